The whole-game test's check that the save-me countdown ring empties can pass without any countdown. Its first picture is taken 0.1 s after the box is first seen, when the box may still be popping open, so that movement alone changes the ring's pixels. The check should compare two pictures of a box standing still, far enough apart for a working countdown to show clearly.

The played run takes a "box" picture at box + 0.1 and a "countdown" picture at box + 0.9. It then counts the ring points whose mean colour differs by more than 0.1 between the two, and two such points are enough. That count cannot tell why a pixel changed. The time in tl.box is only the first probe look that saw the box, so at box + 0.1 the panel may still be growing to its final size. A ring that is frozen but still scaling up then passes as a ring that empties.

The first picture therefore has to wait until the opening pop is over. The probe reads the box's buttons one kStep after the box is first seen, for the same reason, so I use that offset for "box" too. Moving the first picture alone is not enough, because with the second one left at box + 0.9 the gap shrinks and a slow ring might change fewer than two points. Lowering the required count would weaken the check, so I move the second picture later instead.

How much later should depend on how long the offer lasts, not on another guessed constant. The probe lets the offer run out by itself, so *tl.bonus - box roughly measures its length. A quarter of that should empty several of the sampled points and still leave the offer running when the decline tap comes. The decline, the bonus look, the okay tap and the score page then have to move with it. I keep their present spacing: the tap comes 0.1 s after the countdown picture, the bonus look 1.0 s after the tap, the okay tap 1.5 s after it and the score page 4.0 s after it.

Take a probe with the box at 20.0 and the bonus at 25.0. Today the pictures are taken at 20.1 and 20.9, and the decline comes at 21.0. With the new times, and kStep at half a second, they are taken at 20.5 and 21.75, and the decline comes at 21.85, the bonus look at 22.85, the okay tap at 23.35 and the score page at 25.85. If the offer were as short as 3 s, the second picture would come at 21.25, which should still be inside the offer.

Timing alone leaves the assumption of a still box unstated, so the test should also pin it down. I compare the close button's position and width in the two UI dumps and allow one pixel of difference. If the pop ever becomes longer than kStep, that comparison fails and names the cause, where otherwise the ring check would quietly pass again. The close button suits this better than the ring, since the ring is the thing expected to change. The ring threshold and the check that the offer still runs at the second picture both stay.

@@ -202,11 +202,16 @@
     ASSERT_GT(tl.bonusOkay.width, 0.0f);
 
     // ---- the game as a player plays it -------------------------------------------------------
-    const double box = *tl.box, decline = box + 1.0, okay = box + 2.5, scorePage = box + 5.0;
+    // The countdown ring is pictured twice while the box stands still: kStep after the box was
+    // first seen, when its opening pop is over, and a quarter of the probed offer later. What
+    // changed in between is then the countdown, and the offer still runs for the decline.
+    const double box = *tl.box, settled = box + kStep;
+    const double countdown = settled + (*tl.bonus - box) / 4;
+    const double decline = countdown + 0.1, okay = decline + 1.5, scorePage = decline + 4.0;
     const std::string lines = route + Tap(decline, tl.decline) + Tap(okay, tl.bonusOkay);
     const std::map<std::string, double> steps = {{"loading", *tl.loading}, {"menu", *tl.menu + 0.25},
-                                                 {"run", *tl.counted},     {"box", box + 0.1},
-                                                 {"countdown", box + 0.9}, {"bonus", box + 2.0},
+                                                 {"run", *tl.counted},     {"box", settled},
+                                                 {"countdown", countdown}, {"bonus", decline + 1.0},
                                                  {"score", scorePage}};
     GameRun game = RunGame(Args(lines), steps, scorePage + 0.5, steps, (dir / "data").string());
     ASSERT_EQ(game.exitCode, 0) << game.log;
@@ -272,7 +277,16 @@
             changed += Distance(Mean(game.shots.at("box"), x, y, 1), Mean(game.shots.at("countdown"), x, y, 1)) > 0.1f;
         }
         EXPECT_GE(changed, 2) << "the countdown ring did not move";
-        EXPECT_TRUE(Shows(dump("countdown"), "/mesSaveMeBox/")) << "the offer still runs";
+        const UiDump later = dump("countdown");
+        EXPECT_TRUE(Shows(later, "/mesSaveMeBox/")) << "the offer still runs";
+        // A box still popping open would change the ring's pixels without any countdown.
+        const DrawnElement* closeBefore = d.Find("mesSaveMeBox/Panel/ButtonClose");
+        const DrawnElement* closeAfter = later.Find("mesSaveMeBox/Panel/ButtonClose");
+        ASSERT_NE(closeBefore, nullptr) << game.uiDumps.at("box");
+        ASSERT_NE(closeAfter, nullptr) << game.uiDumps.at("countdown");
+        EXPECT_NEAR(closeBefore->x, closeAfter->x, 1.0f) << "the box moved between the two pictures";
+        EXPECT_NEAR(closeBefore->y, closeAfter->y, 1.0f) << "the box moved between the two pictures";
+        EXPECT_NEAR(closeBefore->width, closeAfter->width, 1.0f) << "the box was still popping open";
     }
     // Declined: the first time pays the bonus; its button leads to the score page with the run's
     // score as the new best, and the coins are booked.
